The node protocol fuzz target only hands the note encoder text that a decoder has already cleaned. If `EncodeNote` stopped blanking control bytes or cutting long text, the target would not notice, although neither side is supposed to trust the other. Please have it also encode a note whose caller name and text come straight from the fuzz input, and report a finding when the packet carries anything other than the cleaned, cut text. The text checks should also recognise control bytes independently, so that a fault in `TextForOthers` itself shows up. The existing packet checks must stay.

The target starts from a packet. It calls `DecodeNodePacket` on the input and returns at once when the packet is refused, so every later check works on something a decoder has accepted. The round trip ends by comparing the second decode with the first value, and that value is already clean when it reaches an encoder. The encoder's own cleaning therefore never has any work to do here.

That matters because the header of the protocol says the note texts are blanked of control bytes and cut to their limits by the encoder, and again by the decoder, since neither side trusts the other. Only the decoder half of that promise is exercised. If `EncodeNote` copied its texts unchanged, clean values would still survive the round trip and the target would stay silent.

The obvious approach is to encode a raw note, decode it and look at the result, but that alone proves little. The decoder cleans too, so it would hide exactly the fault I am after. Instead I encode the note twice, once with the raw texts and once with the texts that `TextForOthers` makes of them, and require the two packets to be equal byte for byte. No decoder stands between the encoder and that comparison. I still decode the packet afterwards, to confirm that a note the decoder accepts equals the cleaned one.

There is a weakness in using `TextForOthers` as the reference. `Clean` currently tests the size and whether cleaning the text again changes it. If `TextForOthers` let an escape byte through, the text would equal its own cleaned form and `Clean` would pass. The two encoded packets would agree as well. So `Clean` needs its own test for bytes 0 to 31 and 127, which are the ones the function is documented to blank. Bytes from 128 up must stay allowed, because they are CP437 letters and graphics, and the byte has to be compared as unsigned so that they are not mistaken for controls.

Take the input bytes 0x00, 0x01, `J`, `H`, `i`, 0x1b, `!`. Today the first byte is read as a version that is not 1, `DecodeNodePacket` refuses the input and the target returns 0. With the new check, the first byte says the note is not for all, the second gives a name of one byte, `J`, and the text is `Hi`, an escape byte and `!`. The cleaned text is `Hi !`, so an encoder that kept the escape byte would produce a different packet and abort the run. Similarly, a second byte of 100 followed by 100 letters gives a name that has to be cut to 80 bytes, and an encoder that wrote all 100 would be caught.

The new check has to run before the early return, since most raw inputs are not valid packets but all of them can serve as note text. Input that is too short is harmless: `Input` yields zero for missing bytes and empty text when nothing is left. The packet path still receives the same bytes, so saved inputs keep their meaning there.

I keep the sender's node fixed at 1, because node numbers are not what is being tested. I also do not treat a refusal by `DecodeNote` as a finding. The decoder may have its own reasons to refuse a note, an empty text for example, and that would have to be checked before demanding acceptance. What I do require is that the encoded note stays within `kMaxNodePacket` and is taken as a packet, because version and length are entirely the encoder's responsibility.

I limit this to notes because the promise about cleaning is written beside `EncodeNote`. The other encoders that carry a caller's name probably clean it too, but I would confirm that before asserting it. Useful seeds would be a text with an escape byte, one with byte 127, one with bytes above 127, a name over 80 bytes and a text over 160.

@@ -1,6 +1,9 @@
 // Any packet through the live nodes' decoders, as a door takes it from another
 // node's socket. Whatever a decoder accepts holds no control byte and no text
-// over its limit, and encodes back to a packet that decodes the same.
+// over its limit, and encodes back to a packet that decodes the same. The same
+// input also serves as the raw texts of a note to another node: the encoder
+// must clean and cut them itself, whatever the decoder does later.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +15,19 @@
 
 namespace {
 
+// The bytes TextForOthers has to blank, tested here without it so that a fault in it shows. CP437
+// letters and graphics (128 to 255) are text.
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+  });
+}
+
 // Accepted text must already be what TextForOthers would make of it, so cleaning it again changes
 // nothing.
 bool Clean(std::string_view text, size_t limit) {
-  return text.size() <= limit && hw::TextForOthers(text, limit) == text;
+  return text.size() <= limit && !HasControl(text) && hw::TextForOthers(text, limit) == text;
 }
 
 // Decodes, encodes and decodes again through the full packet decoder. It compares values rather
@@ -33,10 +45,42 @@
   hwfuzz::Check(back && decode(*back) == value, "a decoded packet encodes to another");
 }
 
+// Encodes a note whose texts are raw input: a byte for toAll, a byte for the name's length, the
+// name, then the text. RoundTrip only encodes values a decoder has already cleaned.
+void CheckRawNote(const uint8_t* data, size_t size) {
+  hwfuzz::Input input(data, size);
+  hw::NodeNote raw;
+  raw.fromNode = 1;
+  raw.toAll = (input.Byte() & 1) != 0;
+  const size_t nameBytes = input.Byte();
+  raw.fromCaller = input.Take(nameBytes);
+  raw.text = input.Rest();
+
+  hw::NodeNote clean = raw;
+  clean.fromCaller = hw::TextForOthers(raw.fromCaller, hw::kNameForOthersBytes);
+  clean.text = hw::TextForOthers(raw.text, hw::kMaxNoteBytes);
+  hwfuzz::Check(
+      Clean(clean.fromCaller, hw::kNameForOthersBytes) && Clean(clean.text, hw::kMaxNoteBytes),
+      "a text for others not cleaned");
+
+  const std::string sent = hw::EncodeNote(raw);
+  hwfuzz::Check(sent.size() <= hw::kMaxNodePacket, "an encoded note longer than allowed");
+  // Compared as bytes: the decoder cleans too and would hide what the encoder left in.
+  hwfuzz::Check(sent == hw::EncodeNote(clean), "a note encoded without cleaning its texts");
+  const auto packet = hw::DecodeNodePacket(sent);
+  hwfuzz::Check(packet.has_value(), "an encoded note not taken as a packet");
+  // The decoder may refuse a note, but one it accepts is the cleaned one.
+  if (const auto back = hw::DecodeNote(*packet)) {
+    hwfuzz::Check(*back == clean, "an encoded note decodes to another");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Any input will do for this, so it comes before input that is no packet is turned away.
+  CheckRawNote(data, size);
   const auto packet = hw::DecodeNodePacket(bytes);
   if (!packet) return 0;
   // Oversized input has to be refused by the decoder, not accepted.
